The dequeue tasklet serves each limited queue as far as its tokens allow before it looks at the next. A low-numbered queue with a deep bucket and a long backlog can therefore make every later queue wait, even for one small packet that its own tokens already cover.

Queues should share a tasklet run: after 64 packets a queue gives way to the others and continues later in the same run. Order within a queue must stay FIFO. Queues holding at most 64 packets should leave in index order, as today.

pkt_dequeue_task walks the table once, from queue 0 to queue 40, and calls dequeue_queue for each queue whose rate_limit is non-zero. dequeue_queue loops while q_len is non-zero, and its comment says that it serves the queue as far as its tokens allow. Nothing else ends a queue's turn, so the length of a turn depends only on the backlog and the bucket.

That can be a long time. RATELIMIT_TOKEN_MAX allows a bucket of 32000000 bits on an ordinary queue, and a 1500-byte packet costs 12000 bits, so a full bucket pays for more than 2600 such packets. The FIFO limit probably cuts this down in practice, but a backlog of several hundred packets is still plausible. Every one of them goes through pkt_hand_on and the exit callback before the next queue is looked at. Queue 40, the soft QDMA queue, comes last and waits for all the others.

Token accounting is not at fault: each queue pays only for its own packets, and the rates come out right. The weakness is latency between queues, so the remedy belongs in the order of service, not in the bucket. I want to bound one turn and let a queue that still has packets take further turns in the same tasklet run.

The simplest alternative is to stop a queue at the bound and leave the rest for the next run. That would cap throughput at 64 packets per refill interval, and a fast queue with small packets would fall below its configured rate. Rescheduling the tasklet from its own body would avoid the cap, but the next run would start again at queue 0 and would read every rate again. Repeated passes inside one run keep the throughput and need no state that outlives the run.

I count the bound in packets, not bits. What the other queues wait for is processing time, and a hand-off costs roughly the same for a short packet as for a long one. A packet dropped because it costs more than the whole bucket also counts, since it takes its own trip through the lock. I choose 64 because it is large enough that the extra passes cost little, and small enough that a waiting queue is reached soon.

dequeue_queue has to tell its caller why it stopped. It returns true only when it reaches the bound while q_len is still non-zero. An empty FIFO, or a head packet that the tokens cannot pay for, returns false, and that queue waits for the next run as it does now. The bound is tested inside the loop, after the q_len check, so a queue with exactly 64 packets finishes in one turn and is not visited again.

Suppose queue 0 holds 200 packets, queue 1 holds 2, both buckets cover everything, and no other queue has work. Today queue 1's first packet is the 201st to leave. With turns, queue 0 sends 64, then queue 1 sends its 2, so that packet is the 65th. Queue 0 then sends 64, 64 and 8 in three further turns. All 202 packets still leave in the same run.

Now suppose a queue holds 100 equal packets and has tokens for 70. Its first turn sends 64 and reports more work. Its second turn sends 6, meets a head it cannot pay for and returns false, so 30 packets stay queued, exactly as under the single long turn. If the tokens cover exactly 64 of the 100, the second turn sends nothing, and the only cost is one additional lock section.

I keep the rate check in the first pass only. The present comment promises that the rate is read once, and a queue that is being served today is not stopped by a change of rate_limit halfway through. Later passes therefore rely on the per-queue flags alone. If a queue is cleared between two turns, q_len is zero when the lock is taken again and the queue drops out. The flags are a local array of RATELIMIT_TABLE_SIZE bools, which is small enough for the stack, and the tasklet never runs on two CPUs at once, so they need no protection. The comments that describe one uninterrupted turn per queue have to change as well.

A test should pin down the interleaving with a backlog above 64 on a low queue and a short one on a higher queue, and check FIFO order within each. It should also cover backlogs of exactly 64 and 65 packets, where the order between queues starts to differ. A further case should let the tokens run out in a second turn and compare the number sent and the tokens left with what the bucket allows. Existing checks that put only a few packets on each queue should see the same order as before.

@@ -4,11 +4,20 @@
  * Bus timer 2 interrupts once per q_update_token_interval us. The handler
  * adds token_per_interval bits to every limited bucket, up to token_max,
  * and schedules the high-priority tasklet, which hands each queue's packets
- * on in FIFO order while its tokens pay for them, queues in index order.
+ * on in FIFO order while its tokens pay for them. Queues take turns in index
+ * order; one with a long backlog gives way to the others after a bounded
+ * number of packets and goes on in a later pass of the same run.
  * The handler does no packet work: its lock sections are a few words each.
  */
 #include "datapath/datapath.h"
 #include "timer/bus_timer2.h"
+
+/*
+ * Packets a queue takes off its FIFO in one turn before the other queues are
+ * looked at. Counted in packets, not bits: a hand-off takes about as long for
+ * a short packet as for a long one, and time is what the others wait for.
+ */
+#define DEQUEUE_TURN_PACKETS 64u
 
 /**
  * pkt_hand_on() - Hand one packet on to its queue's exit.
@@ -57,8 +66,11 @@
 }
 
 /**
- * dequeue_queue() - Serve one limited queue as far as its tokens allow.
+ * dequeue_queue() - Give one limited queue a turn.
  * @queue_idx: queue 0..40
+ *
+ * The turn ends when the FIFO is empty, when the tokens do not pay for the
+ * head packet, or after DEQUEUE_TURN_PACKETS packets, dropped ones included.
  *
  * Strictly in FIFO order. The lock is dropped around every hand-off, so
  * admission and the refill may run between two packets of the queue; q_len
@@ -70,16 +82,25 @@
  * shrank.
  *
  * Context: tasklet (softirq). Takes and releases the queue's pktRatelimitLock.
- */
-static void dequeue_queue(u32 queue_idx)
+ * Return: true if the turn was used up with packets still queued, so that the
+ * queue wants another one in this run; false if it is done until the next.
+ */
+static bool dequeue_queue(u32 queue_idx)
 {
 	struct PktRatelimitQueue *q = &pktRatelimitGlobal[queue_idx];
 	struct sk_buff *skb;
 	unsigned long flags;
 	u32 cost; /* bits */
+	u32 left = DEQUEUE_TURN_PACKETS; /* packets */
+	bool more = false;
 
 	spin_lock_irqsave(queue_lock(queue_idx), flags);
 	while (q->q_len) {
+		if (left == 0) {
+			more = true;
+			break;
+		}
+		left--;
 		cost = pkt_cost(q->head);
 		if (q->q_token < cost) {
 			if (likely(cost <= q->token_max))
@@ -101,6 +122,7 @@
 		spin_lock_irqsave(queue_lock(queue_idx), flags);
 	}
 	spin_unlock_irqrestore(queue_lock(queue_idx), flags);
+	return more;
 }
 
 extern "C" {
@@ -155,18 +177,34 @@
  * pkt_dequeue_task() - The dequeue tasklet's body.
  * @data: unused
  *
- * Queues 0 to 40 in index order, each served as far as its tokens allow
- * before the next is looked at. A queue's rate is read once, without the
- * lock, at the start of its turn.
+ * The first pass gives every limited queue, 0 to 40 in index order, one turn.
+ * Further passes, in the same order, serve only the queues whose last turn
+ * was used up with packets still queued, until there are none. A queue's rate
+ * is read once, without the lock, at the start of its first turn.
  *
  * Context: tasklet (softirq), never on two CPUs at once.
  */
 void pkt_dequeue_task(unsigned long data)
 {
+	bool more[RATELIMIT_TABLE_SIZE]; /* queue wants another turn */
+	bool again = false;
+
 	(void)data;
 	for (u32 i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
-		if (READ_ONCE(pktRatelimitGlobal[i].rate_limit))
-			dequeue_queue(i);
-	}
-}
-}
+		more[i] = READ_ONCE(pktRatelimitGlobal[i].rate_limit) != 0 &&
+			  dequeue_queue(i);
+		if (more[i])
+			again = true;
+	}
+	while (again) {
+		again = false;
+		for (u32 i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+			if (!more[i])
+				continue;
+			more[i] = dequeue_queue(i);
+			if (more[i])
+				again = true;
+		}
+	}
+}
+}
